The host tests are thin on what a failure tells its reader. A missing plug-in file only has to throw std::runtime_error, so a message that leaves out the file's name would pass. The description that a failing host call leaves in the thread's error information also needs coverage, including that a later failure without one leaves no stale text. Plug-in authors diagnose problems from these texts.

The missing-file check in RefusesMissingFilesAndModulesWithoutEntryPoints is an EXPECT_THROW on std::runtime_error, which discards the exception and never looks at its text. The comment above that test already demands that the message for a library without entry points mentions them, so the missing-file case is the weaker half. DynamicLibrary::open promises an error naming the file and the system's reason, and PluginModule most likely loads through it. The promise is therefore worth checking where the host relies on it.

The difference is easy to see with an example. If loading "no-such-folder/" plus PluginModule::fileName() threw std::runtime_error("load failed"), the present line would pass. With the message inspected, the same exception fails the test and prints the unhelpful text. I look for PluginModule::fileName() and not for the whole path, because a platform could plausibly print the separators differently, while the file name is what a reader needs. A try block with FAIL() after the constructor keeps the old strictness: a load that succeeds fails the test, and an exception of another type escapes the handler and fails it too.

The other gap concerns HostObject. A failing host call is meant to leave a description in the thread's error information when it has one, and none otherwise. The test that ends with callCount(161) being 2 is about counting, so I prefer a separate test for the error information over stretching that one. GetVersion, method 161, is a convenient subject because HostFault with describedAs can make it fail with a chosen text. I set E_UNEXPECTED with the description "no version \xC2\xB5V", call the method, and read the text back through GetErrorInfo and GetDescription. The micro sign shows that the UTF-8 text survives the trip through a BSTR.

The stale case needs care with order. On Windows GetErrorInfo takes the information away from the thread, so reading the first description and then failing without one would prove nothing: the slot would already be empty. I therefore repeat the described failure, leave its text unread, switch method 161 to plain E_INVALIDARG and call again. Only then do I ask for the error information, and the pointer must be null. If the undescribed failure did not clear the slot, this query would return the object holding "no version \xC2\xB5V" and the test would fail. I check the pointer and not the result of that last GetErrorInfo call, because an absent object is the fact that matters, and put() empties the ComPtr beforehand, so the earlier object cannot be mistaken for an answer.

Nothing outside the tests has to change, since both expectations follow from behaviour that the host and platform classes already promise. The one thing still to check is that the PluginModule constructor passes the loader's message on with the file name intact, which it probably does. The comment above the loader test should also state the new requirement, so that it describes both messages.

@@ -52,6 +52,27 @@
     EXPECT_EQ(app->callCount(161), 2);
 }
 
+// A failure switched on with a description leaves that text as the thread's error information, and
+// a later failure without one leaves none. The second described failure is not read, so its text
+// is still there for the undescribed one to clear.
+TEST(HostApp, LeavesTheDescriptionOfAFailureAndNoStaleOne) {
+    auto app = makeHostObject<HostAppObject>();
+    LONG v[5] = {};
+    app->failMethod(161, HostFault(E_UNEXPECTED).describedAs("no version \xC2\xB5V"));
+    ASSERT_EQ(app->GetVersion(&v[0], &v[1], &v[2], &v[3], &v[4]), E_UNEXPECTED);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    HostString description;
+    ASSERT_EQ(info->GetDescription(description.put()), S_OK);
+    EXPECT_EQ(description.utf8(), "no version \xC2\xB5V");
+
+    ASSERT_EQ(app->GetVersion(&v[0], &v[1], &v[2], &v[3], &v[4]), E_UNEXPECTED);
+    app->failMethod(161, E_INVALIDARG);
+    ASSERT_EQ(app->GetVersion(&v[0], &v[1], &v[2], &v[3], &v[4]), E_INVALIDARG);
+    GetErrorInfo(0, info.put());
+    EXPECT_EQ(info.get(), nullptr) << "the earlier description is still there";
+}
+
 // The path runs from the app through GetData and GetModel to the model's items. Item 7 is refused
 // and item 8 must be the channel group the app itself holds, compared by address after the
 // interface query.
@@ -68,11 +89,17 @@
     EXPECT_EQ(group.get(), static_cast<HostChannelGroup*>(app->dataObject()->modelObject()->channelGroup().get()));
 }
 
-// Loading throws std::runtime_error for a missing file. A real library that lacks the plug-in
-// entry points throws as well, and its message must mention them; the library used for this
-// differs by platform.
+// Loading throws std::runtime_error for a missing file, and the message must name that file. A
+// real library that lacks the plug-in entry points throws as well, and its message must mention
+// them; the library used for this differs by platform.
 TEST(PluginModuleLoader, RefusesMissingFilesAndModulesWithoutEntryPoints) {
-    EXPECT_THROW(PluginModule("no-such-folder/" + PluginModule::fileName()), std::runtime_error);
+    const std::string missing = "no-such-folder/" + PluginModule::fileName();
+    try {
+        PluginModule module(missing);
+        FAIL() << "loaded " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(PluginModule::fileName()), std::string::npos) << error.what();
+    }
 #ifdef _WIN32
     const std::string notAServer = "kernel32.dll";
 #else
